When none of a target's domains accepts its alert window, ArmTarget answers STATUS_UNSUCCESSFUL whatever the reason, so a refusal by the manager cannot be told apart from a target with no domain that takes thresholds. The result should carry the status of the refusal where one exists. Whether arming succeeds or fails must stay the same, and one accepted domain must still be enough.

ArmTarget sends each domain its window with SupportSetTemperatureThresholds and tests the answer with NT_SUCCESS inside the if condition. The status itself is never stored. All that survives the loop is the bool accepted, and the return expression turns a false value into STATUS_UNSUCCESSFUL. A refusal with a precise status therefore looks the same as a target on which no domain was asked at all. The support library returns the manager's own status from this call, so the information is there and gets dropped at the last step. It matters most when a single target is evaluated, because EvaluateTarget passes a failing status from ArmTarget straight to its caller.

I want to keep the rule for success as it is and improve only the failure value. A second local, refusal, starts as STATUS_UNSUCCESSFUL and takes the status of a refused request. Returning from the loop at the first refusal would be shorter, but it would deny the later domains their window and would break the rule that one accepted domain is enough. It would also have to free the request buffer on another path. So the walk goes on, and the choice between success and failure still rests on accepted.

With several refusals, one status has to win. I keep the first one that differs from STATUS_UNSUCCESSFUL, since that code adds nothing to the default. Suppose a target has two domains that refuse with STATUS_NOT_IMPLEMENTED and then STATUS_INVALID_PARAMETER. Today the result is STATUS_UNSUCCESSFUL; with the change it is STATUS_NOT_IMPLEMENTED. If the first domain refuses with STATUS_UNSUCCESSFUL and the second with STATUS_INVALID_PARAMETER, the result becomes STATUS_INVALID_PARAMETER. If the second domain accepts instead, the result is STATUS_SUCCESS both before and after, and the earlier refusal is not reported.

A target with no request sent, because no domain takes thresholds or none has a reading, keeps STATUS_UNSUCCESSFUL, since refusal is never assigned. The value returned on failure is always a failing status, because refusal is only assigned when NT_SUCCESS is false. One ambiguity remains: a manager that refuses with STATUS_INSUFFICIENT_RESOURCES gives the same code as the failed allocation at the top of the function. I accept that, as both mean a shortage of memory. The stored lowerIndex and upperIndex are still written only after acceptance, so a refused domain keeps describing the window it last took.

Callers that test NT_SUCCESS see no difference, and SupportForEachTracked folds any failed visit into STATUS_UNSUCCESSFUL, so walks over all targets answer as before. A caller comparing a single target's result with STATUS_UNSUCCESSFUL would notice the change, which still has to be checked. A test should pin down the two-refusal order, a refusal followed by an acceptance, and a target without a domain that takes thresholds. The comment above ArmTarget promises STATUS_UNSUCCESSFUL whenever nothing is accepted, so it has to change too.

@@ -170,7 +170,10 @@
 }
 
 // Computes and sends a window for each domain that takes thresholds. One accepted domain is enough
-// for success; if none accepts, or none takes thresholds, the result is STATUS_UNSUCCESSFUL.
+// for success, even if others refuse. If none accepts, the result is the first refusal's status
+// that is more specific than STATUS_UNSUCCESSFUL. It is STATUS_UNSUCCESSFUL when there is no such
+// status, which includes a target where no request was sent: no domain takes thresholds, or none
+// of those that do has a reading.
 NTSTATUS ArmTarget(ActivePolicy* policy, uint32_t participant, ArmMode mode) {
     ActiveParticipantRecord* target = TargetRecord(policy, participant);
     if (target == nullptr || !IsActive(policy, participant)) {
@@ -181,6 +184,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     bool accepted = false;
+    // What to answer when no domain accepts. It is only ever replaced by another failing status.
+    NTSTATUS refusal = STATUS_UNSUCCESSFUL;
     const SupportParticipant* record =
         SupportRefreshParticipant(policy->support, participant, kDescriptorAgeMs, kSupportMaskNone);
     // Caps the count at kMaxDomains, the size that the index arrays are cleared to. For a null
@@ -221,16 +226,21 @@
         // 70 and 80. Above the hottest point the upper threshold is kNone.
         request->lower = ThresholdEntry{kThresholdLower, TripTemperature(target, window.lower)};
         request->upper = ThresholdEntry{kThresholdUpper, TripTemperature(target, window.upper)};
+        const NTSTATUS status = SupportSetTemperatureThresholds(policy->support, participant, domain, request);
         // The indexes change only after acceptance, so they keep describing the window the domain
         // last took.
-        if (NT_SUCCESS(SupportSetTemperatureThresholds(policy->support, participant, domain, request))) {
+        if (NT_SUCCESS(status)) {
             target->target.lowerIndex[domain] = window.lower;
             target->target.upperIndex[domain] = window.upper;
             accepted = true;
+        } else if (refusal == STATUS_UNSUCCESSFUL) {
+            // The walk goes on after a refusal, so that the remaining domains still get their
+            // window. Once a specific status is held, later refusals do not replace it.
+            refusal = status;
         }
     }
     ExFreePoolWithTag(request, kRequestTag);
-    return accepted ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return accepted ? STATUS_SUCCESS : refusal;
 }
 
 NTSTATUS EvaluateTarget(ActivePolicy* policy, uint32_t participant) {
